`caltraj` sets up the start of a run, steps the three mechanisms along the curve, stores records, measures how far the reference point strays and computes the AGV's errors, all in one long body. The start is worked out again for each mechanism although it depends on none of them, and storing a record and measuring its stray are separate statements that have to be repeated together. Please restructure the function so that it reads as the walk along the curve, with a record and its stray measure kept together. Records, errors, step counts, durations and refusals must stay exactly as they are.

The loop over `k` in `caltraj` does several jobs at one level. It evaluates the curve at parameter 0 and fills a `TrackState`, stores the first record, steps the state along the curve, lands on the end, judges the stray, and finally fills `run.err`. Only the stepping, the landing and the judgement are about the walk. The rest is preparation and post-processing, and a reader has to get past about twenty lines of start-up before reaching the loop variables.

The start-up block depends only on `m` and `c`. It calls `curvpt`, `curvd1` and `curvk` at 0.0, takes the heading from `D[2]`, and derives the steering angle as `std::atan(kap0 * m.Lw)`. Neither `k` nor `type` appears in it, yet it sits inside the loop and runs three times. The cost is negligible. What bothers me is that its position suggests the mechanisms might start differently, when they all start from the same state.

The second awkwardness is the pairing of `store` and `far`. Every record after the first has to contribute to the largest stray, and today that relies on its call of `store` being followed by a line taking `std::max(far, stray(...))`. It is done once in the loop for `nw` and once after the last sub-step for `fin`. The start record has no such line. If a later change stores a record somewhere else and omits the second statement, the refusal for a too sharp curve silently judges fewer points than the run contains.

So I want the stray to belong to the recording. I introduce a small `Recorder` that holds the model, the curve, the run being filled and the largest stray so far, and `store` takes it in place of the separate model and run arguments. `store` pushes the two records and then updates `rec.far`. The caller cannot store without measuring, and `far` no longer needs to be a loose local variable.

The code itself suggests a smaller alternative: let `store` return the stray and have the caller fold it into `far`. That saves the struct, but it leaves the `std::max` at each call, which is exactly the part that can be forgotten. Another option is a `double&` parameter for `far`, which would bring `store` to six arguments once the curve is passed too. A struct of references matches how the file already hands context around, so it fits better than either.

With the measure inside `store`, the start record is measured as well, which it is not today. This cannot change the result. The start state takes `xR` and `yR` from `curvpt` at 0.0 and has `u` equal to 0.0, so `stray` evaluates the same curve point again and gets a distance of 0. The maximum of 0 and 0 is 0, and `far` enters the stepping loop with the value it has now.

For the start state I add `startstate`, which returns a `TrackState` built from the model and the curve. I call it once before the loop over `k` and keep the result `const`. Each mechanism then copies it into its own `st`. The copy matters because `rkgcp` takes its input state by non-const reference and the models may write derived values into it, so sharing one mutable state between mechanisms would let one run affect the next.

One detail of the first record has to survive. `store` computes the AGV's curvature as the tangent of the steering angle divided by `Lw`, and the code then overwrites `run.cv[0].kap` with the curve's own curvature. With a wheel base of 1.0 and a start curvature of 0.5, the steering angle is about 0.4636, and its tangent is 0.5 only up to rounding. Under the present lines the first record holds exactly 0.5. Under the new ones it still does, because the overwrite stays and reads `st.kapR`, which `startstate` sets directly from `curvk`. I give that line a short comment, since its purpose is easy to miss.

The errors are a plain pass over the finished records: distance, reduced heading, position, steering and curvature of the AGV minus those of the reference point. I move that into `runerrors`, which takes the run and nothing else. For an AGV heading of 3.2 and a reference heading of 3.1 the error is `reduceangle` of their difference, about 0.1, both before and after. The call stays after the stray check, so a run refused for its stray still returns before any error is computed.

I considered going further and moving the stepping loop into a function of its own. The loop shares `t`, `sprev`, `j`, `r`, `st` and `nw` with the landing step that follows it, and it can also end in a refusal that writes into `res`. A separate function would need most of those as outputs, or would have to absorb the landing and both refusals, and would then be `caltraj` under another name. Once the surrounding jobs are gone the loop is readable where it is, so I leave it there and do not touch its arithmetic.

The order of operations within the walk is what keeps the results bit for bit the same. Records are still stamped with `r * m.dtCP` and the last one with `res.TCP[k]`. The test on `maxSteps` still comes before the record is stored, so a run refused for its step count holds the same records as today. The stray test keeps its form `!(far <= kStray * sf)`, now reading `rec.far`, and the refusal reports that same value. If the stored states stray by 0.0004, 0.0009 and 0.0002, `far` ends at 0.0009 under the present lines, and `rec.far` ends at 0.0009 under the new ones.

A stray that is not a number deserves a thought, because moving a `std::max` can change how it behaves. `std::max(far, x)` returns `far` when `x` is NaN, because the comparison is false. I keep the arguments in that order inside `store`, so such a value is treated the same as now. Whether it should be treated differently is a separate question that would change results, and it does not belong in a restructuring.

Nothing changes for callers. The signature of `caltraj`, its return values and the fields of `CpResult` it fills remain as they are. The program's callers compare the result with `maxSteps`, and that comparison keeps its meaning. The new struct and the two helper functions sit in the unnamed namespace beside `store`, so no header has to declare them.

The existing tests of the runs are the right guard, since the aim is identical output. If I were to pin anything more, I would check that the three runs share the same first reference record, that the first AGV record's `kap` equals `curvk(0.0, c)` exactly, and that `err` has as many entries as `ref` after a successful run. A curve refused for its stray should also report the largest stray over its stored records. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -45,8 +45,17 @@
   return std::hypot(st.xR - P[0], st.yR - P[1]);
 }
 
-// Record r of a run, at time t.
-void store(const Model& m, const TrackState& st, double t, CpRuns& run) {
+// A run as it is recorded: where its records go, and the largest stray of
+// the reference point over the records so far.
+struct Recorder {
+  const Model& m;
+  const CurveModel& c;
+  CpRuns& run;
+  double far = 0.0;
+};
+
+// Adds the record of st, at time t, to the run of rec and measures its stray.
+void store(Recorder& rec, const TrackState& st, double t) {
   CurveRecord ref;
   ref.t = t;
   ref.s = st.sR;
@@ -56,8 +65,39 @@
   ref.phi = st.phiT;
   ref.kap = st.kapR;
   ref.u = st.u;
-  run.ref.push_back(ref);
-  run.cv.push_back(Record{t, st.sA, st.thA, st.xA, st.yA, st.phi, std::tan(st.phi) / m.Lw});
+  rec.run.ref.push_back(ref);
+  rec.run.cv.push_back(
+      Record{t, st.sA, st.thA, st.xA, st.yA, st.phi, std::tan(st.phi) / rec.m.Lw});
+  rec.far = std::max(rec.far, stray(st, rec.c));
+}
+
+// The state every mechanism starts from: the AGV on the reference point at
+// the start of the curve, steered to the curvature there.
+TrackState startstate(const Model& m, const CurveModel& c) {
+  double P[2];
+  double D[3];
+  curvpt(0.0, c, P);
+  curvd1(0.0, c, D);
+  TrackState st{};
+  st.sR = st.sA = 0.0;
+  st.thR = st.thA = D[2];
+  st.xR = st.xA = P[0];
+  st.yR = st.yA = P[1];
+  st.kapR = curvk(0.0, c);
+  st.phi = st.phiT = std::atan(st.kapR * m.Lw);
+  st.u = 0.0;
+  return st;
+}
+
+// The errors of the AGV of run against its reference point, record by record.
+void runerrors(CpRuns& run) {
+  run.err.resize(run.ref.size());
+  for (size_t i = 0; i < run.ref.size(); ++i) {
+    const CurveRecord& a = run.ref[i];
+    const Record& b = run.cv[i];
+    run.err[i] = Record{a.t, b.s - a.s, reduceangle(b.th - a.th), b.x - a.x, b.y - a.y,
+                        b.phi - a.phi, b.kap - a.kap};
+  }
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
   const double kH = m.dtCP / kSub;  // sub-step [s]
   const Target target{m, tab};
   const CpTarget cpt{cptarget, &target};
+  const TrackState start = startstate(m, c);
   for (int k = 0; k < 3; ++k) {
     const int type = k + 1;
     CpRuns& run = res.run[k];
@@ -78,30 +119,15 @@
     run.ref.reserve(static_cast<size_t>(res.NN[k]) + 2);
     run.cv.reserve(static_cast<size_t>(res.NN[k]) + 2);
 
-    double P[2];
-    double D[3];
-    curvpt(0.0, c, P);
-    curvd1(0.0, c, D);
-    const double thStart = D[2];
-    const double kap0 = curvk(0.0, c);
-    const double phi0 = std::atan(kap0 * m.Lw);
-
-    TrackState st{};
-    st.sR = st.sA = 0.0;
-    st.thR = st.thA = thStart;
-    st.xR = st.xA = P[0];
-    st.yR = st.yA = P[1];
-    st.phi = st.phiT = phi0;
-    st.kapR = kap0;
-    st.u = 0.0;
-    store(m, st, 0.0, run);
-    run.cv[0].kap = kap0;
+    Recorder rec{m, c, run};
+    TrackState st = start;
+    store(rec, st, 0.0);
+    run.cv[0].kap = st.kapR;  // the curve's own, not by way of the steering angle
 
     double t = 0.0;
     double sprev = 0.0;
     int j = 0;
     int r = 0;
-    double far = 0.0;  // the largest stray of the reference point
     TrackState nw{};
     for (;;) {
       j = j + 1;
@@ -117,8 +143,7 @@
           res.refusal.count = r;
           return m.maxSteps;
         }
-        store(m, nw, r * m.dtCP, run);
-        far = std::max(far, stray(nw, c));
+        store(rec, nw, r * m.dtCP);
       }
       sprev = nw.sR;
       st = nw;
@@ -131,24 +156,17 @@
     rkgcp(m, t, hlast, type, cpt, st, fin);
     res.TCP[k] = (j - 1) * kH + hlast;
     res.NN[k] = r + 1;
-    store(m, fin, res.TCP[k], run);
-    far = std::max(far, stray(fin, c));
-    if (!(far <= kStray * sf)) {
+    store(rec, fin, res.TCP[k]);
+    if (!(rec.far <= kStray * sf)) {
       res.refusal.status = Status::CurveTooSharp;
       res.refusal.stage = 2;
       res.refusal.mechanism = type;
-      res.refusal.value = far;
+      res.refusal.value = rec.far;
       res.refusal.limit = kStray * sf;
       return m.maxSteps;
     }
 
-    run.err.resize(run.ref.size());
-    for (size_t i = 0; i < run.ref.size(); ++i) {
-      const CurveRecord& a = run.ref[i];
-      const Record& b = run.cv[i];
-      run.err[i] = Record{a.t, b.s - a.s, reduceangle(b.th - a.th), b.x - a.x, b.y - a.y,
-                          b.phi - a.phi, b.kap - a.kap};
-    }
+    runerrors(run);
   }
   return res.NN[2];
 }
